The backup tab tests do not prove that saying no has an effect. When the restore offered after an import is declined, the store holds the same number of customers as the backup, so a restore that ran anyway would go unnoticed. Declining a deletion is not tested, and a confirmed deletion is judged by the list and the message without looking at the archive file. Please make the tests show that a declined question was really asked and left the customers or the archive alone, and that a confirmed deletion removes the archive but keeps the exported copy.

The weakest spot is the import test. It declines the offered restore and then checks only that `copy.zip` is listed. The table is set to `rows(5)` after that check, just before the offer is accepted. While the offer is being declined, `customers` therefore still has the 2 rows that the backup was made from.

That makes the declined case blind. Suppose the tab ignored the answer and restored anyway. The count would go from 2 to 2, `copy.zip` would still be listed, and the present check would pass. If the store holds 5 rows before the first import, the same fault takes the count from 5 to 2, and a check for 5 fails. With a tab that respects the answer, the count stays at 5. The accepted restore afterwards still starts from 5 rows, so moving the `writeTable` call costs that half of the test nothing.

There is a second gap in the same place. `answerNextQuestion(false)` is called without a text to fill, so the test keeps no evidence at that point that the offer came up. A check that nothing has changed is worth little if the action never reached its question. I want declining to be one step that starts the action, requires the question to have appeared, waits until no dialog is open and hands back the wording. The tab probably shows a modal progress dialog while it works, so waiting for that also gives a wrongly started restore time to finish before the rows are counted.

I put this in a small fixture helper, `decline`, built on `answerNextQuestion`, which already knows how to read the second label and press the right button. The alternative is to repeat the text variable and the two waits in each test, and the restore test already does part of that by hand. With the helper, that test keeps its three expectations: the question names the file, no dialog is left open, and `customers` still has 3 rows. The wait for the dialog to close simply happens inside the helper.

The helper must not assume that the question appears before the action returns. An import works in the background first, so its offer comes later, and for that reason the import goes through `run` inside `decline`. The helper then waits for the wording to become non-empty, which succeeds at once if the question has already been answered. The text is a local variable that the dialog handler writes to, so it has to outlive the handler. `onNextDialog` gives up after `kWaitMs`, counted from before the action starts, so the handler should be finished by the time the helper's own wait of the same length runs out.

Deletion has the matching gap. The present lines answer yes, expect an empty `tab->backups()` and compare the message. A tab that dropped the row but left the archive on disk would satisfy both if its reload did not show the file. Looking directly at the path in `AppPaths::backupsDir()` settles it, because `BackupService::deleteBackup` is meant to delete the archive in that folder. The copy in `folderAnswer` is a separate file, so it should survive, and the test can pin that too.

For the declined deletion I read the folder again with `reload` before comparing the names. Without that, the list could be an old one that merely has not caught up. With one backup, the expected list is exactly `made.fileName`, and the archive file must exist. If the tab deleted despite the no, the reloaded list would be empty and both checks would fail.

I do not compare the wording of the import offer or of the delete question, since I have no firm text to hold them to, and a non-empty question is enough to show that it was asked. The archive path is now needed in three checks or calls, so it gets a short helper, `archivePath`, which the import test also uses for its copy. Nothing in the tab itself has to change for these expectations to hold.

@@ -84,6 +84,21 @@
             (yes ? dialog.confirmButton() : dialog.cancelButton())->click();
         });
     }
+    // Starts an action, answers no to the question it asks and gives back the wording of that
+    // question. A question that does not come fails the test here, so a later check that nothing
+    // has changed cannot pass only because the action never got as far as asking.
+    QString decline(const std::function<void()>& action)
+    {
+        QString question;
+        answerNextQuestion(false, &question);
+        action();
+        // The question may come only after work in the background.
+        EXPECT_TRUE(QTest::qWaitFor([&question] { return !question.isEmpty(); }, kWaitMs));
+        EXPECT_TRUE(waitForNoDialog());
+        return question;
+    }
+    // The archive of that name in the backups folder.
+    static QString archivePath(const QString& fileName) { return QDir(AppPaths::backupsDir()).filePath(fileName); }
 
     std::unique_ptr<BackupSettingsTab> tab;
 };
@@ -127,17 +142,18 @@
     const BackupInfo made = backups.createBackup(false);
     const QString outside = home.filePath(QStringLiteral("elsewhere/copy.zip"));
     QDir().mkpath(QFileInfo(outside).path());
-    ASSERT_TRUE(QFile::copy(QDir(AppPaths::backupsDir()).filePath(made.fileName), outside));
-    open();
-
-    // Cancelling the offer keeps the imported backup listed.
+    ASSERT_TRUE(QFile::copy(archivePath(made.fileName), outside));
+    // The backup holds 2 customers and the store 5 from here on, so a restore shows in the count.
+    store.writeTable("customers", rows(5));
+    open();
+
+    // Cancelling the offer keeps the imported backup listed and restores nothing.
     fileAnswer = outside;
-    answerNextQuestion(false);
-    run([this] { tab->importButton()->click(); });
+    decline([this] { run([this] { tab->importButton()->click(); }); });
     EXPECT_TRUE(names().contains("copy.zip"));
+    EXPECT_EQ(store.readTable("customers").size(), 5u);
 
     // Accepting it asks once more, naming the file and what goes.
-    store.writeTable("customers", rows(5));
     QString second;
     onNextDialog<ConfirmationDialog>([&second](ConfirmationDialog& offer) {
         // The second handler has to be set before the offer is accepted, because that click is
@@ -174,11 +190,8 @@
     // One row more than in the backup: a restore that went ahead would bring the count back to 2.
     store.writeTable("customers", rows(3));
     open();
-    QString question;
-    answerNextQuestion(false, &question);
-    tab->restoreBackup(made.fileName);
+    const QString question = decline([&] { tab->restoreBackup(made.fileName); });
     EXPECT_TRUE(question.contains(made.fileName));
-    EXPECT_TRUE(waitForNoDialog());
     EXPECT_EQ(store.readTable("customers").size(), 3u);
 }
 
@@ -199,10 +212,19 @@
     EXPECT_EQ(waitForMessageStarting(tab.get(), "Backup exported"),
               "Backup exported to:\n" + QDir(folderAnswer).filePath(made.fileName));
 
-    // Deleting asks first, so the answer is set before the action starts.
+    // Deleting asks first, and a no keeps the backup. The folder is read again, so that the list
+    // cannot be one from before the question.
+    decline([&] { tab->deleteBackup(made.fileName); });
+    reload();
+    EXPECT_EQ(names(), (QStringList{made.fileName}));
+    EXPECT_TRUE(QFileInfo::exists(archivePath(made.fileName)));
+
+    // A yes takes the archive itself away, not just its row; the exported copy stays.
     answerNextQuestion(true);
     run([&] { tab->deleteBackup(made.fileName); });
     EXPECT_TRUE(tab->backups().empty());
+    EXPECT_FALSE(QFileInfo::exists(archivePath(made.fileName)));
+    EXPECT_TRUE(QFileInfo::exists(QDir(folderAnswer).filePath(made.fileName)));
     EXPECT_EQ(waitForMessageStarting(tab.get(), "Backup deleted"), "Backup deleted: " + made.fileName);
 }
 
